CollideParticles saves, sets and restores the destroy-forbidden flag by hand around the collision messages, so any exit added between those calls would leave destruction forbidden. Tie the restore to leaving the scope, with the same behaviour for message handlers and callers.

When a bounce sends kOnParticleCollision, the code reads Object::IsDestroyForbidden() into wasForbidden, sets the flag to true, sends the message to both game objects and then sets the flag back to wasForbidden. This works on the single path that exists now. However, the restore is an ordinary statement that has to be reached, and nothing connects it to the line that set the flag. The flag is static state on Object, so a missed restore would affect far more than this collider.

C++ already has a clear idiom for this: an object whose constructor saves and sets the flag and whose destructor restores it. I put a small class for that in the file's anonymous namespace, because this function is what needs it here. Copying is deleted, since a copy would restore the flag a second time. Simply setting the flag to false afterwards would be shorter but wrong, because a caller may already have destruction forbidden when it runs the collider.

The scope object lives until the end of the if body, so the flag now stays true slightly longer than before. The extra stretch holds only the size check, its break and the reassignment of particle, and none of these destroys an object. The break also runs the destructor, so leaving the loop there restores the flag. The comment about handlers destroying objects remains true and still sits directly above the protection.

If the flag is false on entry, both handlers see true and the flag is false again after the block, under the present lines and the new ones alike. If it is true on entry, it stays true throughout in both versions. The difference appears if control leaves between the two SendMessage calls: today a flag that was false stays true, whereas with the scope object it returns to false. A test should pin down the flag after CollideParticles for both starting values, including a handler that clears the particles so that the break is taken.

@@ -16,6 +16,22 @@
     constexpr float kMinMotion = 1e-5f;
     /// How far above the surface, in particle sizes, a bounced particle ends.
     constexpr float kSurfaceOffset = 0.51f;
+
+    /// Forbids destroying objects while it lives, then puts the earlier setting back.
+    class ForbidDestroyDuringMessages
+    {
+    public:
+        ForbidDestroyDuringMessages() : m_WasForbidden(Object::IsDestroyForbidden())
+        {
+            Object::SetDestroyForbidden(true);
+        }
+        ~ForbidDestroyDuringMessages() { Object::SetDestroyForbidden(m_WasForbidden); }
+        ForbidDestroyDuringMessages(const ForbidDestroyDuringMessages&) = delete;
+        ForbidDestroyDuringMessages& operator=(const ForbidDestroyDuringMessages&) = delete;
+
+    private:
+        const bool m_WasForbidden;
+    };
 
     void StepCollider(Fenra::Component& collider, ParticleArray& particles, ParticleSystemInfo& info, float deltaTime)
     {
@@ -94,12 +110,10 @@
         {
             // As around the physics world's own callbacks: a handler destroying an object now would pull the
             // particle array (or the emitter's game object) out from under this loop.
-            const bool wasForbidden = Object::IsDestroyForbidden();
-            Object::SetDestroyForbidden(true);
+            const ForbidDestroyDuringMessages forbidDestroy;
             Fenra::GameObject* other = hit.collider->GetGameObject();
             self->SendMessage(kOnParticleCollision, MessageData::FromPointer(other, Fenra::GameObject::kClassID));
             other->SendMessage(kOnParticleCollision, MessageData::FromPointer(self, Fenra::GameObject::kClassID));
-            Object::SetDestroyForbidden(wasForbidden);
             // A handler may have emitted, replaced or cleared particles: the array may have moved or shrunk.
             if (i >= particles.size())
                 break;
